The mediation debugger line says whether the rewarded ad unit is ready, but "not ready" looks the same whether a load is under way, a video is showing or nothing is happening. It should also report a video that is loading or showing, with the seconds left while one plays, so that a stuck ad flow can be diagnosed from the log.

ShowMediationDebugger builds one log line from initialized, ready, the settings and the masked key. For the video it consults only the ready flag, so an ad unit with a load in progress prints " not ready", exactly like one that nobody has asked to load. The line also never mentions showing. The game calls this entry from its ads service, and telling these situations apart is the main reason to open a debugger at all.

I collect the extra state in a local string and put it directly after the ready text. It is built from loading and showing separately, because a next video can load while the current one is on screen, and a single either-or state would hide one of the two. For showing I distinguish three phases: queued but not displayed, playing, and ended with the hidden event still to come. Seconds are given just for the playing phase, since a countdown means little before the display or after the end. I leave the ready wording alone, because it reports the loaded flag and other code may search the log for it.

The overlay already rounds SecondsLeft up for its countdown. I move that rounding and its " s" suffix into a small helper which both texts use, so the debugger and the overlay agree on the number. The overlay text stays the same: 4.2 seconds left still gives "Reward in 5 s".

With loading true and ready false, the present line contains " not ready, network "; the new one contains " not ready, loading a video, network ". With a displayed video, nothing else loaded and SecondsLeft at 3.2, the present line again reads " not ready, network ", while the new one reads " not ready, showing a video, 4 s left, network ". When neither loading nor showing is set, the added string is empty and the line is unchanged. A test should pin down the idle line, a load in progress, a playing video, and a load during a playing video, where both parts appear.

@@ -29,6 +29,11 @@
             break;
     }
     return "unknown";
+}
+
+// Rounded up, so 4.2 seconds left reads as 5 and 0 appears only when the time is over.
+std::string WholeSeconds(double seconds) {
+    return std::to_string(static_cast<int>(std::ceil(seconds))) + " s";
 }
 }  // namespace
 
@@ -322,8 +327,7 @@
         o->SetLine("Reward granted");
         return;
     }
-    // Rounded up, so 4.2 seconds left reads as 5 and 0 appears only when the time is over.
-    o->SetLine("Reward in " + std::to_string(static_cast<int>(std::ceil(SecondsLeft()))) + " s");
+    o->SetLine("Reward in " + WholeSeconds(SecondsLeft()));
 }
 
 void AdsSdk::CloseVideoOverlay() {
@@ -336,10 +340,19 @@
 void AdsSdk::ShowMediationDebugger() {
     Record("ShowMediationDebugger");
     const AdsSettings& s = core.Settings().Ads;
+    // Loading and showing are reported separately, as the next video may load while one is showing.
+    std::string activity;
+    if (loading) activity += ", loading a video";
+    if (showing && showing->ended)
+        activity += ", hiding a video";
+    else if (showing && showing->displayed)
+        activity += ", showing a video, " + WholeSeconds(SecondsLeft()) + " left";
+    else if (showing)
+        activity += ", waiting to display a video";
     // The key goes through MaskSecret first, as this line ends up in the log.
     Log::Info(std::string("Ads SDK mediation debugger: initialised ") + (initialized ? "yes" : "no") +
-              ", rewarded ad unit " + s.RewardedAdUnitId + (ready ? " ready" : " not ready") + ", network " +
-              s.NetworkName + ", country " + s.CountryCode + ", consent geography " +
+              ", rewarded ad unit " + s.RewardedAdUnitId + (ready ? " ready" : " not ready") + activity +
+              ", network " + s.NetworkName + ", country " + s.CountryCode + ", consent geography " +
               std::string(GeographyName(s.Geography)) + ", SDK key " + MaskSecret(sdkKey));
 }
 
